Resizing or moving an edit box while its text field is open does not last. The box drops its editing shift at once, then falls back to its old rect when editing ends. It should stay shifted while editing and settle on the new rect afterwards, so that a layout change is not lost.

The engine's `setViewSize` gives the box its resting rect, because the engine control does not add in the shift the box has while its text field is open. The present code passes that rect straight to `CZYQEditBox::setMouseableArea` and `CZYQEditBox::setViewSize`, whether the box is shifted or not. `CZYQEditBox` has `moved` and `savedViewRect` for the shift, and its contract is that the view returns to its rect when editing ends. I infer that `savedViewRect` is what it returns to, and nothing here updates that member, so the new rect probably survives only until the focus goes.

Take a box resting at (10, 10, 110, 30) with an `editOffset` of (0.5, 0.5), and a call with (20, 20, 220, 60) while it is shifted. Under the present lines the view goes to (20, 20, 220, 60) without the shift, and the end of editing then probably puts it back at (10, 10, 110, 30). Under the new lines `savedViewRect` becomes (20, 20, 220, 60) and the view is shown at (20.5, 20.5, 220.5, 60.5). Ending the edit then leaves it at the new resting rect.

Closing the field before applying the rect would be simpler, but ending an edit commits the text, and a mere layout change should not commit half-typed input. I test `moved` rather than `editing`, because a box that was not shifted has no saved rect to correct, and because a commit could trigger a layout change before the view has been put back. The mouseable area keeps taking the resting rect, as it does now. I do not want to shift it, because I would have to check that the end of editing restores it too.

When `moved` is false, both calls receive the same rect as before. A test should open the field with a nonzero offset, call `setViewSize`, and check the shifted view rect and that the field is still open. It should then end editing and expect the new rect exactly. A second case should resize a box that is not being edited and expect no shift.

@@ -13,6 +13,15 @@
 #include "vstgui/CFrame.h"
 
 namespace ZYQsonics {
+
+namespace {
+
+// Where a box that rests at rect is shown while it is moved by the edit offset.
+VSTGUI::CRect shiftedRect(const ZYQRect& rect, const ZYQPoint& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+}  // namespace
 
 void CZYQEditBoxWrapper::setTooltip(const char* text) { setTooltipAttribute(this, text); }
 
@@ -31,8 +40,12 @@
 void CZYQEditBoxWrapper::setViewSize(const ZYQRect& rect) {
     // The mouseable area takes the same rect before the view moves, so clicks land on the new
     // rect.
-    CZYQEditBox::setMouseableArea(toCRect(rect));
-    CZYQEditBox::setViewSize(toCRect(rect), true);
+    const VSTGUI::CRect restingRect = toCRect(rect);
+    CZYQEditBox::setMouseableArea(restingRect);
+    // A box moved for editing keeps its shift, and the end of editing returns it to the new rect.
+    if (moved)
+        savedViewRect = restingRect;
+    CZYQEditBox::setViewSize(moved ? shiftedRect(rect, editOffset) : restingRect, true);
 }
 
 void CZYQEditBoxWrapper::setTag(int32_t newTag) {
